When a message box or input box opens with formatted text, the name we give its label for screen readers still contains the markup, so a reader may say tags and asterisks that nobody sees. The reader should get the words that the dialog shows, for HTML and Markdown alike, together with the extra description. Text that is shown as plain must read exactly as it does today.

On the Show event, `DescriptionFilter` sets an accessible name on the dialog's label. For a message box the name is `box->text()`, a space and `m_text`; for an input box it is `m_text`, a space and `input->labelText()`, and the line edit gets the same name. Both getters return the source string, not what is drawn. `QLabel` interprets rich text when it paints, but an accessible name is an ordinary string that nobody interprets. The filter therefore puts the source where a reader expects words.

Take a message box with the text `<b>Game over</b>` and an `m_text` of `Ann wins.`. Today the label is named `<b>Game over</b> Ann wins.`, and with the new code it is `Game over Ann wins.`. For an input box that asks `<i>Your name?</i>` with the same `m_text`, label and field are both named `Ann wins. <i>Your name?</i>` today, and will both be named `Ann wins. Your name?`. They still share one `question` string, which matters because the comment there relies on a reader hearing the same thing from both.

I don't want to cut out anything between angle brackets with a search. That would damage a plain message such as `5 < 6 and 7 > 3`, and it would leave entities such as `&lt;` undecoded. `QTextDocument` parses both HTML and Markdown and has `toPlainText()`, so I let it do the work, in a small function that both branches call. It comes from Qt's GUI module, which the widgets already depend on, so one include is enough.

The format decides whether any parsing happens. A message box has its own `textFormat()`, and for an input box I ask the label, falling back to `Qt::AutoText` if there is none. `Qt::AutoText` becomes rich text only when `Qt::mightBeRichText` says so, which is the test that Qt provides for this format. Plain text is returned untouched, so tags in a box set to `Qt::PlainText` stay, because they are visible there. Markdown parsing is an optional Qt feature, so that case is guarded by `QT_CONFIG`; a build without the feature keeps the source string. An embedded picture becomes an object replacement character in the plain text, and I remove it because it stands for no word. The separating space and the order of the two parts stay as they are.

A test can show a `QMessageBox` while a `DialogDescription` lives and check the accessible name of `qt_msgbox_label` for HTML in `Qt::AutoText`, for Markdown, and for the same tags under `Qt::PlainText`. A second test should show a `QInputDialog` with a formatted question and check that label and line edit have the same name, free of tags. An ordinary message without markup belongs in there too, to pin down that its name is unchanged.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -306,6 +307,29 @@
     return nullptr;
 }
 
+// The words of a dialog's text, as the dialog shows them. A name is read
+// as it stands, so the markup of a formatted text would be said with it.
+QString shownWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText && Qt::mightBeRichText(text))
+        format = Qt::RichText;
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+#endif
+    default:
+        return text;
+    }
+    // A picture has no words, only a character that holds its place.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 // Gives each dialog that is shown its text for the reader, in what its
 // text label reads as: Orca 43 says the labels of an alert but not its
 // description, Orca 48 a dialog's description in place of its labels and
@@ -323,12 +347,15 @@
             return false;
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                message->setAccessibleName(box->text() + u' ' + m_text);
+                message->setAccessibleName(shownWords(box->text(), box->textFormat()) + u' '
+                                           + m_text);
         } else if (auto *input = qobject_cast<QInputDialog *>(watched)) {
             // The field reads as its label does, so that a reader that
             // says both says it once.
-            const QString question = m_text + u' ' + input->labelText();
-            if (auto *label = input->findChild<QLabel *>())
+            auto *label = input->findChild<QLabel *>();
+            const Qt::TextFormat format = label ? label->textFormat() : Qt::AutoText;
+            const QString question = m_text + u' ' + shownWords(input->labelText(), format);
+            if (label)
                 label->setAccessibleName(question);
             if (auto *field = input->findChild<QLineEdit *>())
                 field->setAccessibleName(question);
